Short control requests that read or set a value are answered straight from the flat reading of their text, but listener requests are not. Adding an event listener always needs the parsed JSON document, and removing one needs the document and then the map form as well. `JsonRpcRequest` already promises that a short listener request of the usual form costs no parse. Make that true for plainly written addEventListener and removeEventListener requests, and spare removal by an ordinary numeric ID the map form when the document is used. Replies, error codes and messages must stay as they are.

`respondPlain` is the cheapest way to answer a request, because it works on views of the flat text. At present it accepts two methods. It computes `get` from `method->text == "getValue"`, and if the method is not "setValue" either, it returns no value. An addEventListener or removeEventListener request therefore leaves at that check, however simple its text is, and the parsed document has to answer it.

Removal is worse off than adding. The `dispatch` overload that takes the `json` params returns `std::nullopt` as soon as the method is "removeEventListener", before it looks at any member. The comment on the `json` overload of `respond` gives the reason: the listener's number is one of the things the map's way would convert first. So removing a listener pays for the document and then for a map built from it, only to read one text and one small integer.

This contradicts what the rest of the program says about itself. The comment on `kFlatTextBytes` in `JsonRpcRequest` names a listener, next to a value read or set, as a short request that costs no parse anywhere. The WebSocket server offers requests to `answerAtOnce` first, so the flat path is where that promise has to be kept.

Consider a request whose method is "removeEventListener" and whose params are `{"listenerID":3,"objectURI":"zentrova"}`. Today `respondPlain` returns no value because of the method name, the document's `dispatch` returns `std::nullopt` for the same reason, and the map form ends up doing the work. With the new code, `respondPlain` finds the text target "zentrova", sees that the ID is of kind `Unsigned` with the value 3, and calls `removeListener("zentrova", 3)` directly. The operation is the same, but neither intermediate form is built.

Now take the same request with `"listenerID":"3"`. The flat reading types it as `Text`, so the new listener code returns no value. The document is then asked, finds that the node is not an unsigned number, and also returns no value. The map form decides, as it does now. I want this fallback because the map's typed lookup is lenient about some conversions, and I do not want to restate its rules in two more places.

The one delicate point is which numbers count as plain. The reply to addEventListener carries the ID cast to `int`, so an ID that a client got from us and sends back fits an `int`. I take that as the bound: anything up to `std::numeric_limits<int>::max()` is used directly, and anything larger goes to the map. For example, 2147483648 is still handed on. Values above `int` may be held in a different numeric type once they become a `ZVAny`, and `convert` takes 64-bit integers only exactly, so a wider range could turn a refusal into an attempted removal. Within the bound, the map's conversion should give the same number.

Negative integers, fractions and exponents need no code of their own. `FlatRequest` types them as `Integer` or `Double`, and the document's `is_number_unsigned()` is false for them, so they all take the old path. Zero is `Unsigned` and within the bound, so it reaches `removeListener` and is judged there like any other ID. Both readings share the small helper `plainListenerID`, so the bound stands in one place and the flat way cannot drift from the document's way.

For adding, the flat path needs a text target and a text "eventName", and then calls the same `addListener` that the document's `dispatch` ends with. The wildcard needs no special case here, because the target is passed on unchanged and `addListener` receives the same two strings as before. If "eventName" is missing or is not a text, I return no value instead of composing an error. The parsed way already has that message, and a second copy would only be something else to keep equal.

The order of checks in the document's `dispatch` matters for error replies. Removal now joins the known methods, so `targetNode` runs first, then the check that the target is a string, and only then `requireNode(params, "listenerID")`. A request that lacks both target and ID therefore complains about the target. That is probably the order the map form uses as well, because the comment on `respond` promises the same checks in the same order. A target that is not a string returns no value before the ID is examined, so the map can still convert it or refuse it. I place the removal branch before `textMember` is computed, because the code from there on assumes a second text member.

In `respondPlain` I split the work instead of adding more conditions. The current body mixes the key, the value and the at-once test into one chain, and listeners have none of those. `respondPlain` keeps what is common: the method, the params object, the target with "objectURI" preferred over "objectID", and the `catch` that turns an exception into `callFailed`. `respondPlainValue` holds the present value logic with the same conditions, and `respondPlainListener` holds the new part. One small consequence is that `finishesAtOnce` now runs inside the `try`. The facade it asks states that nothing in it throws, so I expect no difference from that.

I considered two other approaches. One is to build a small document from the flat values and pass it to the existing `dispatch`, but that would rebuild the very thing this path exists to avoid. The other is to teach only the document's `dispatch` about removal. That saves the map, but a short listener request would still be parsed, so the promise in `JsonRpcRequest` would stay false. Doing both covers short requests on the flat path, and it also helps those that reach the document, such as a text with an escape in it or one that comes through `processCommand`.

Returning no value must still mean that nothing has been done, because the caller then answers the request another way. In the new listener code every such return comes before the call to `addListener` or `removeListener`, so a listener cannot be added twice or removed twice. Once one of those calls is made, its reply is final, including a failure reply such as a refused listener. An exception from them becomes a `callFailed` reply and not a second attempt.

Two comments need to follow the code. The one on the `json` overload of `respond` names removeEventListener's number as something left to the map, which now holds only for an ID that is not a plain number. The one on `respondPlain` describes value requests alone, and it also says that nothing is built but the answer. I reword that to say that the request gets no document, which is the cost that matters here. The bound needs `<limits>`, so that include is added as well.

Tests should compare ways of answering. For adding and for removing with a small ID, the text from `processQuickCommand` should equal what `processCommand` gives on a second processor in the same state, and `hasEventListeners` should become true and then false. The same comparison belongs on the edges: the ID as a text, a negative ID, 2147483648, a missing "eventName", a missing "listenerID" and a missing target. A removal whose text contains an escape would pin the document's way. Repeating a removal should fail the second time, which shows that the first one was carried out exactly once.

@@ -18,6 +18,7 @@
 #include <zentrova/objects/ZentrovaObjectStoreDelegate.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,6 +181,14 @@
     if (const json* node = member(params, name))
         return *node;
     throw Failure(kInvalidParams, std::string("Missing '") + name + "' in parameters");
+}
+
+// The listener ID an unsigned number of a request names, when a reply of addEventListener can have
+// given it (those hold an int). No value for a larger one: the map's way converts or refuses it.
+std::optional<uint32_t> plainListenerID(uint64_t number) {
+    if (number > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The longest value text read at once: each byte may be written as six (a control character
@@ -310,8 +319,8 @@
     // The request answered straight from the parsed object, reading only the members the method
     // uses, with the same checks in the same order as respond and dispatch. No value (and nothing
     // done) when the request holds anything those would convert first (a number or null where a
-    // text belongs, a "params" that is no object, removeEventListener's number): such requests go
-    // the map's way.
+    // text belongs, a "params" that is no object, a listener ID that is no plain number): such
+    // requests go the map's way.
     std::optional<Reply> respond(const json& request) {
         const json* method = member(request, "method");
         const json* params = member(request, "params");
@@ -327,38 +336,68 @@
         }
     }
 
-    // A plain getValue, or a setValue of a key its object sets at once, answered from the views
-    // of its flat text: nothing is built but the answer, which is the one the parsed document's
-    // way gives. No value (and nothing done) for any other request; that way answers it.
+    // A plain request answered from the views of its flat text: a getValue, a setValue of a key
+    // its object sets at once, a listener added, or one removed by a plain ID. The request gets no
+    // document; the answer is the one the parsed document's way gives. No value (and nothing done)
+    // for any other request; that way answers it.
     std::optional<Reply> respondPlain(const FlatRequest& request) {
         using Kind = FlatRequest::Kind;
         const FlatRequest::Value* method = request.member("method");
         const FlatRequest::Value* params = request.member("params");
         if (method == nullptr || method->kind != Kind::Text || params == nullptr || params->kind != Kind::Object)
             return std::nullopt;
-        const bool get = method->text == "getValue";
-        if (!get && method->text != "setValue")
+        const bool listener = method->text == "addEventListener" || method->text == "removeEventListener";
+        if (!listener && method->text != "getValue" && method->text != "setValue")
             return std::nullopt;
         const FlatRequest::Value* target = request.member(*params, "objectURI");
         if (target == nullptr)
             target = request.member(*params, "objectID");
-        const FlatRequest::Value* key = request.member(*params, "key");
-        if (target == nullptr || key == nullptr || target->kind != Kind::Text || key->kind != Kind::Text)
+        if (target == nullptr || target->kind != Kind::Text)
             return std::nullopt;
         const std::string targetText(target->text);
-        const std::string keyText(key->text);
-        const FlatRequest::Value* value = get ? nullptr : request.member(*params, "value");
-        if ((!get && value == nullptr) || !finishesAtOnce(method->text, &targetText, &keyText))
-            return std::nullopt;
         try {
-            if (get)
-                return valueReply(Zentrova::getValue(targetText, keyText));
-            const std::size_t index = static_cast<std::size_t>(value - &request[0]);
-            return fromResult(Zentrova::setValue(targetText, keyText,
-                                                 jsonToValueInternal(flatValueDocument(request, index))));
+            return listener ? respondPlainListener(request, method->text, *params, targetText)
+                            : respondPlainValue(request, method->text, *params, targetText);
         } catch (const std::exception& e) {
             return callFailed(method->text, e);
         }
+    }
+
+    // respondPlain's getValue and setValue.
+    std::optional<Reply> respondPlainValue(const FlatRequest& request, std::string_view method,
+                                           const FlatRequest::Value& params, const std::string& target) {
+        const bool get = method == "getValue";
+        const FlatRequest::Value* key = request.member(params, "key");
+        const FlatRequest::Value* value = get ? nullptr : request.member(params, "value");
+        if (key == nullptr || key->kind != FlatRequest::Kind::Text || (!get && value == nullptr))
+            return std::nullopt;
+        const std::string keyText(key->text);
+        if (!finishesAtOnce(method, &target, &keyText))
+            return std::nullopt;
+        if (get)
+            return valueReply(Zentrova::getValue(target, keyText));
+        const std::size_t index = static_cast<std::size_t>(value - &request[0]);
+        return fromResult(
+            Zentrova::setValue(target, keyText, jsonToValueInternal(flatValueDocument(request, index))));
+    }
+
+    // respondPlain's addEventListener and removeEventListener. Whatever is missing or of another
+    // type is left to the parsed document's way before anything is done.
+    std::optional<Reply> respondPlainListener(const FlatRequest& request, std::string_view method,
+                                              const FlatRequest::Value& params, const std::string& target) {
+        if (method == "addEventListener") {
+            const FlatRequest::Value* eventName = request.member(params, "eventName");
+            if (eventName == nullptr || eventName->kind != FlatRequest::Kind::Text)
+                return std::nullopt;
+            return addListener(target, std::string(eventName->text));
+        }
+        const FlatRequest::Value* listenerID = request.member(params, "listenerID");
+        if (listenerID == nullptr || listenerID->kind != FlatRequest::Kind::Unsigned)
+            return std::nullopt;
+        const std::optional<uint32_t> id = plainListenerID(listenerID->unsignedNumber);
+        if (!id)
+            return std::nullopt;
+        return removeListener(target, *id);
     }
 
     std::optional<Reply> dispatch(const std::string& method, const json& params) {
@@ -368,10 +407,8 @@
                 return std::nullopt;
             return fromResult(Zentrova::createEngine(jsonToMapInternal(config)));
         }
-        if (method == "removeEventListener")
-            return std::nullopt;
         const bool known = method == "callAction" || method == "getValue" || method == "setValue" ||
-                           method == "addEventListener";
+                           method == "addEventListener" || method == "removeEventListener";
         if (!known)
             return Reply::failure(kMethodNotFound, "Unknown method: " + method);
 
@@ -389,6 +426,15 @@
                 throw Failure(kInvalidParams, "Invalid 'params' type, expected map<string, any>");
             return fromResult(Zentrova::callAction(target, action.get_ref<const std::string&>(),
                                                    withParams ? jsonToMapInternal(*actionParams) : ZVAnyMap()));
+        }
+        if (method == "removeEventListener") {
+            const json& listenerID = requireNode(params, "listenerID");
+            if (!listenerID.is_number_unsigned())
+                return std::nullopt;
+            const std::optional<uint32_t> id = plainListenerID(listenerID.get<uint64_t>());
+            if (!id)
+                return std::nullopt;
+            return removeListener(target, *id);
         }
         const char* const textMember = method == "addEventListener" ? "eventName" : "key";
         const json& text = requireNode(params, textMember);
